In the generated Process_TP_Up, the code that decides what a release over the pressed object does is written out separately for C, Pascal and Basic. Each language also has two versions, one for check boxes and one for the other kinds. A change to the click rule therefore has to be repeated in six places, and a missed one gives programs that behave differently depending on the project's language. Please have the click rule, including the check box toggle and redraw, live in one place for the three languages. For each language, the generated text must stay exactly as it is today.

The click part of a release block is a small rule. If the object under the pen is the one that was pressed, a check box flips Checked and is redrawn, and then OnClick runs if it is set. Any other kind only runs OnClick. At present each of the three Process_TP_Up writers spells this rule out for itself, behind its own test for kcCheckBox.

The duplication goes one level deeper than the three languages. Inside each writer, the OnClick test and call appear once in the check box branch and again in the else branch, so six copies of the OnClick step exist. Nothing ties them together. Someone who changes the order of redraw and OnClick, or adds a condition to the click, has to find the places by reading, and a forgotten one only shows up in projects that use that language.

I want one function in the anonymous namespace that writes the whole click part in the run's language. RuntimeWriter already has what this needs: line() takes the C, Pascal and Basic renderings of one line and writes the one that applies, and arrow() gives "->" for C and "^." for the other two. With these, each step of the rule appears once with its three spellings next to each other, so a difference between the languages is easy to see and a missing one is hard to overlook.

The alternative is three smaller helpers, one per language. That would remove the repeated OnClick lines inside each writer, but the rule itself would still exist three times, and that is the part that can drift. Merging the whole release block, including the OnUp step and the closing lines, is also possible, but the nesting around those steps differs more between the languages. I therefore keep to the click, where the steps and their order really are the same.

The condition itself needs no new logic. SameObjectPascalBasic already builds the comparison of address and kind for two of the languages, and SameObjectC does the same for C. The new function picks one of them with isC() and keeps the result in a single string. The pointer cast is still held by each writer in k and passed in, so it is worked out once per routine and not again for every kind.

The generated text has to stay the same to the character, so the indentation matters. In C and Basic, the OnClick lines sit at ten and twelve spaces in both branches, which means one rendering serves both. In Pascal they sit at eighteen and twenty spaces for an ordinary kind, but at twenty and twenty-two for a check box, because the check box statements stand between begin and end. A string of twenty or eighteen spaces, chosen by the kind, covers that difference.

The block delimiters differ as well. In C, the check box condition ends in an opening brace and needs a closing one, while the other kinds have no braces at all. Pascal writes begin and end only around the check box statements. Basic closes the OnClick test and the outer condition with "end if" for every kind, and the toggle needs one more "end if" before the redraw. These are the few lines that have no counterpart in the other languages, so I write them under an explicit language test instead of forcing them through line().

One naming detail deserves care. The check box branches write exec_checkBox as a literal, while the other branches take the variable name from the kind's exec field. The two probably agree for the check box, but the touch table lives elsewhere, and I have no need to rely on it for text that must not change. The function keeps the literal for the check box's toggle, redraw and OnClick lines, and it uses the exec field in the comparison exactly as the present code does.

Take a Basic project with a button whose exec name is exec_button, whose number is, say, 1, and whose cast is "TBytePtr(". Today the Basic writer writes the line "if (PressedObject = TBytePtr(exec_button)) and (PressedObjectType = 1) then", followed by the test "if (exec_button^.OnClickPtr <> 0) then", the call "exec_button^.OnClickPtr^()" and two "end if" lines. Under the new function, the condition comes from the same helper, the name is exec_button followed by "^." and OnClickPtr, and the two "end if" lines come from the Basic branch at the end. The five lines match in text and in indentation.

Now take a Pascal check box. Today the condition is followed by begin at eighteen spaces, the toggle and DrawCheckBox(exec_checkBox) at twenty, the OnClick test at twenty, its call "exec_checkBox^.OnClickPtr^();" at twenty-two, and "end;" at eighteen. The new function writes begin because the language is Pascal and the kind is a check box, uses twenty spaces for the OnClick test and two more for the call, and then closes with "end;" at eighteen. The toggle keeps its meaning too: Checked equal to 1 becomes 0, and any other value becomes 1.

The call sites need a little care of their own. In the Pascal and Basic writers, the comparison is the last link of a chained output statement that also writes the OnUp call. With the comparison gone from that chain, the chain has to end on the OnUp lines, and the click call follows as its own statement. OnUp is therefore still written before the click, and in the C and Pascal writers the lines that clear PressedObject and PressedObjectType still come after it.

The Pascal writer also keeps its check flag, because its check box block leaves the routine with "Exit;" where the other kinds use "exit;". The comment on that flag currently says that the begin and end block holds the toggle, which is no longer something that loop decides. I reword it to describe only the spelling of the exit, since an outdated explanation would send the next reader looking for a block that now lives somewhere else.

The new function follows the writer's language, whereas the lines it replaces are fixed to the language of the routine they stand in. The two agree when a writer runs in its own language, and the rest of the program reaches these routines through WriteProcessTPUp, which is documented as writing in the run's language. Calling the C writer directly for a Pascal run would now give Pascal click lines. That is not a supported combination, because the cast passed in already depends on the run's language.

Tests should pin the generated text and not the helper. For each language I would compare the complete release block of one ordinary kind and of the check box with the text expected today, including indentation. The check box cases are the most useful ones, because they exercise the C braces, the Pascal begin and end with the deeper indentation, and the extra Basic "end if". The ordinary kind then confirms that none of those additions leak into blocks that should not have them.

@@ -162,6 +162,54 @@
     // TBytePtr(E)) and (PressedObjectType = N)".
     return QStringLiteral("(PressedObject = ") + cast + exec + QStringLiteral(")) and (PressedObjectType = ") +
            Number(kind) + u')';
+}
+
+// The click part of a release block, in the run's language; cast is the run's PointerCast. The
+// code written acts only over the object the pen went down on: a check box toggles Checked (1
+// becomes 0, any other value becomes 1) and is redrawn, then OnClick runs, whatever the kind.
+void WriteReleaseClick(RuntimeWriter& w, const TouchKind& kind, const QString& cast)
+{
+    const bool check = kind.code == kcCheckBox;
+    const QString e = Latin(kind.exec);
+    const QString same = w.isC() ? SameObjectC(cast, e, kind) : SameObjectPascalBasic(cast, e, kind);
+    // The check box lines spell their variable out, as the toggle below does.
+    const QString click = (check ? QStringLiteral("exec_checkBox") : e) + w.arrow() + QStringLiteral("OnClickPtr");
+    // The indent of the Pascal OnClick test: a check box has it inside begin and end.
+    const QString inner(check ? 20 : 18, u' ');
+    w.line(QStringLiteral("        if ") + same + (check ? QStringLiteral(" {") : QString()),
+           QStringLiteral("                if ") + same + QStringLiteral(" then"),
+           QStringLiteral("        if ") + same + QStringLiteral(" then"));
+    if (check) {
+        if (w.isPascal())
+            w << QStringLiteral("                  begin");
+        w.line(QStringLiteral("          if (exec_checkBox->Checked == 1)"),
+               QStringLiteral("                    if exec_checkBox^.Checked = 1 then"),
+               QStringLiteral("          if exec_checkBox^.Checked = 1 then"));
+        w.line(QStringLiteral("            exec_checkBox->Checked = 0;"),
+               QStringLiteral("                      exec_checkBox^.Checked := 0"),
+               QStringLiteral("            exec_checkBox^.Checked = 0"));
+        w.line(QStringLiteral("          else"), QStringLiteral("                    else"),
+               QStringLiteral("          else"));
+        w.line(QStringLiteral("            exec_checkBox->Checked = 1;"),
+               QStringLiteral("                      exec_checkBox^.Checked := 1;"),
+               QStringLiteral("            exec_checkBox^.Checked = 1"));
+        if (w.isBasic())
+            w << QStringLiteral("          end if");
+        w.line(QStringLiteral("          DrawCheckBox(exec_checkBox);"),
+               QStringLiteral("                    DrawCheckBox(exec_checkBox);"),
+               QStringLiteral("          DrawCheckBox(exec_checkBox)"));
+    }
+    w.line(QStringLiteral("          if (") + click + QStringLiteral(" != 0)"),
+           inner + QStringLiteral("if (") + click + QStringLiteral(" <> 0) then"),
+           QStringLiteral("          if (") + click + QStringLiteral(" <> 0) then"));
+    w.line(QStringLiteral("            ") + click + QStringLiteral("();"),
+           inner + QStringLiteral("  ") + click + QStringLiteral("^();"),
+           QStringLiteral("            ") + click + QStringLiteral("^()"));
+    // Basic closes both tests for every kind; C and Pascal close only the check box's block.
+    if (w.isBasic())
+        w << QStringLiteral("          end if") << QStringLiteral("        end if");
+    else if (check)
+        w << (w.isC() ? QStringLiteral("        }") : QStringLiteral("                  end;"));
 }
 
 } // namespace
@@ -334,20 +382,7 @@
           << QStringLiteral("      if (") + e + QStringLiteral("->Active == 1) {")
           << QStringLiteral("        if (") + e + QStringLiteral("->OnUpPtr != 0)")
           << QStringLiteral("          ") + e + QStringLiteral("->OnUpPtr();");
-        // The check box toggles Checked: 1 becomes 0, and any other value becomes 1. It is then
-        // redrawn, and OnClick runs, only when the release is over the box that was pressed.
-        if (kind->code == kcCheckBox)
-            w << QStringLiteral("        if ") + SameObjectC(k, e, *kind) + QStringLiteral(" {")
-              << QStringLiteral("          if (exec_checkBox->Checked == 1)")
-              << QStringLiteral("            exec_checkBox->Checked = 0;") << QStringLiteral("          else")
-              << QStringLiteral("            exec_checkBox->Checked = 1;")
-              << QStringLiteral("          DrawCheckBox(exec_checkBox);")
-              << QStringLiteral("          if (exec_checkBox->OnClickPtr != 0)")
-              << QStringLiteral("            exec_checkBox->OnClickPtr();") << QStringLiteral("        }");
-        else
-            w << QStringLiteral("        if ") + SameObjectC(k, e, *kind)
-              << QStringLiteral("          if (") + e + QStringLiteral("->OnClickPtr != 0)")
-              << QStringLiteral("            ") + e + QStringLiteral("->OnClickPtr();");
+        WriteReleaseClick(w, *kind, k);
         // After the first active match, the press record is cleared and the routine returns,
         // whether or not any handler ran.
         w << QStringLiteral("        PressedObject = 0;") << QStringLiteral("        PressedObjectType = -1;")
@@ -397,8 +432,7 @@
       << QStringLiteral("    if (_object_count <> -1) then") << QStringLiteral("      begin");
     for (const TouchKind* kind : kinds) {
         const QString e = Latin(kind->exec);
-        // For a check box, the begin and end block holds the toggle, and the exit is spelled
-        // "Exit".
+        // The check box block spells its exit "Exit"; the other kinds write "exit".
         const bool check = kind->code == kcCheckBox;
         w << QStringLiteral("        // ") + ReleaseComment(2, *kind)
           << QStringLiteral("        if (_object_count = ") + Latin(kind->order) + QStringLiteral(") then")
@@ -406,21 +440,8 @@
           << QStringLiteral("            if (") + e + QStringLiteral("^.Active = 1) then")
           << QStringLiteral("              begin")
           << QStringLiteral("                if (") + e + QStringLiteral("^.OnUpPtr <> 0) then")
-          << QStringLiteral("                  ") + e + QStringLiteral("^.OnUpPtr();")
-          << QStringLiteral("                if ") + SameObjectPascalBasic(k, e, *kind) + QStringLiteral(" then");
-        if (check)
-            w << QStringLiteral("                  begin")
-              << QStringLiteral("                    if exec_checkBox^.Checked = 1 then")
-              << QStringLiteral("                      exec_checkBox^.Checked := 0")
-              << QStringLiteral("                    else")
-              << QStringLiteral("                      exec_checkBox^.Checked := 1;")
-              << QStringLiteral("                    DrawCheckBox(exec_checkBox);")
-              << QStringLiteral("                    if (exec_checkBox^.OnClickPtr <> 0) then")
-              << QStringLiteral("                      exec_checkBox^.OnClickPtr^();")
-              << QStringLiteral("                  end;");
-        else
-            w << QStringLiteral("                  if (") + e + QStringLiteral("^.OnClickPtr <> 0) then")
-              << QStringLiteral("                    ") + e + QStringLiteral("^.OnClickPtr^();");
+          << QStringLiteral("                  ") + e + QStringLiteral("^.OnUpPtr();");
+        WriteReleaseClick(w, *kind, k);
         // The Pascal block clears the record and exits inside the Active test, so an inactive
         // match falls through to the remaining kinds.
         w << QStringLiteral("                PressedObject := 0;")
@@ -474,22 +495,8 @@
           << QStringLiteral("    if (_object_count = ") + Latin(kind->order) + QStringLiteral(") then")
           << QStringLiteral("      if (") + e + QStringLiteral("^.Active = 1) then")
           << QStringLiteral("        if (") + e + QStringLiteral("^.OnUpPtr <> 0) then")
-          << QStringLiteral("          ") + e + QStringLiteral("^.OnUpPtr()") << QStringLiteral("        end if")
-          << QStringLiteral("        if ") + SameObjectPascalBasic(k, e, *kind) + QStringLiteral(" then");
-        // The same toggle as in C: Checked equal to 1 becomes 0 and anything else becomes 1,
-        // followed by a redraw and OnClick.
-        if (kind->code == kcCheckBox)
-            w << QStringLiteral("          if exec_checkBox^.Checked = 1 then")
-              << QStringLiteral("            exec_checkBox^.Checked = 0") << QStringLiteral("          else")
-              << QStringLiteral("            exec_checkBox^.Checked = 1") << QStringLiteral("          end if")
-              << QStringLiteral("          DrawCheckBox(exec_checkBox)")
-              << QStringLiteral("          if (exec_checkBox^.OnClickPtr <> 0) then")
-              << QStringLiteral("            exec_checkBox^.OnClickPtr^()") << QStringLiteral("          end if")
-              << QStringLiteral("        end if");
-        else
-            w << QStringLiteral("          if (") + e + QStringLiteral("^.OnClickPtr <> 0) then")
-              << QStringLiteral("            ") + e + QStringLiteral("^.OnClickPtr^()")
-              << QStringLiteral("          end if") << QStringLiteral("        end if");
+          << QStringLiteral("          ") + e + QStringLiteral("^.OnUpPtr()") << QStringLiteral("        end if");
+        WriteReleaseClick(w, *kind, k);
         // Clears the record and leaves the routine after an active match, before the Active and
         // order tests are closed.
         w << QStringLiteral("        PressedObject = 0") << QStringLiteral("        PressedObjectType = -1")
